The polling logic that drives a modal dialog from inside its own loop exists twice in the disk command tests. `WhenShown` has it for dialogs the test already holds, and the recovery test repeats it by hand because its form has to be found as the active modal widget. The copy has the same interval and the same stop-and-delete steps, but it lacks the explanation of why their order matters. Please keep that logic in one place that serves both cases. Existing `WhenShown` callers must stay as they are, and the recovery test must do and check exactly what it does now.

`WhenShown` creates a `QTimer` owned by the dialog, fires it every 5 milliseconds, and returns from the handler while `isVisible()` is false. Once the dialog shows, the handler stops the timer, schedules its deletion and calls `act`. The recovery test builds a second timer, `filler`, with the same 5 millisecond interval and the same `stop()` and `deleteLater()` calls. It then fills in the form and accepts it.

The copy exists because `WhenShown` takes a `Dialog*` up front, and the recovery test has no pointer to its `TRecoverForm` before `MainMenuRecover` is triggered. It can only look at `QApplication::activeModalWidget()` and cast the result. So the two versions differ in just two respects: how the handler decides that the dialog is there, and which object owns the timer. Everything else is shared mechanics, and those are the delicate part. If the timer were still running when the action processes events, the action could start a second time. That reason is written down in `WhenShown` but not at the copy, so someone changing one of them could easily miss the other.

I want one helper that takes the owner, a function that returns the dialog or null, and the action. I call it `WhenFound`. `WhenShown` then becomes a thin call to it, with a lookup that returns the dialog it was given when that dialog is visible and null otherwise. The recovery test calls `WhenFound` directly with its `dynamic_cast` lookup. The comments about the modal loop and about stopping first stay with the timer code they describe, while the remark about a watcher staying armed for the next showing stays in `WhenShown`, where the access level test depends on it.

I considered making `WhenShown` itself accept a null dialog and search for the active modal widget in that case. That would give one parameter two meanings, and the timer would still need a different owner in the second case. Finding the form through the main window's children would not help either, because the form may well not exist yet when the watcher is armed. A lookup function that is asked again on each tick covers both situations without a special case.

Take a `TLogIn` that is armed but not yet shown. Today `isVisible()` gives false and the handler returns with the timer still running. With the helper, the lookup gives `nullptr`, the handler returns and the timer runs on, so the dialog's next showing is still caught. For the recovery form, suppose a tick arrives while no modal widget is active. `activeModalWidget()` gives null, the cast gives null, and both versions wait. When the `TRecoverForm` is active, both stop the timer, type `a`, `pw` and `heron-1` into the form, and call `accept()`.

Ownership needs a little care. In `WhenShown` the dialog is both the timer's parent and the context object of the connection, and passing it as the owner keeps both roles. The `filler` timer is a child of `Main()` but uses itself as the context. With the helper, `Main()` takes both roles. The connection still ends when the timer is deleted, since the timer is the sender, so this makes no difference to the test. The action still captures `server` by reference, as the present lambda does.

On the language side, `act` and the lookup are `std::function` parameters, and a lambda does not let the compiler deduce `Dialog` from them. Both calls to the helper therefore name the type explicitly, as in `WhenFound<TRecoverForm>`. The signature of `WhenShown` does not change, so its callers need no attention. The conditional expression in its lookup yields a `Dialog*`, because `nullptr` converts to the type of the other operand.

No new test is needed, because the recovery test itself exercises the lookup. If the form were never found, the triggered action would not get its input and the checks on `DiskFileName()` and the recovered file could not pass. Those checks stay as they are, and so do the values typed into the form. What should be confirmed is that the whole suite still passes, above all the access level test, which arms a watcher before a trigger that shows nothing.

@@ -52,16 +52,16 @@
     return QString::fromStdString(LockFileOf(diskFile.toStdString()));
 }
 
-// Runs act on the dialog from inside its modal loop, once it shows.
+// Asks find for a dialog again and again, and runs act once on the first one it gives, from inside
+// the dialog's modal loop. find gives null while there is none.
 template <class Dialog>
-void WhenShown(Dialog* dialog, std::function<void(Dialog&)> act) {
+void WhenFound(QObject* owner, std::function<Dialog*()> find, std::function<void(Dialog&)> act) {
     // The caller arms this and goes on, because exec blocks until the dialog closes and the timer
-    // then fires inside its loop. The dialog owns the timer, so the watcher ends with it. If the
-    // dialog does not show, the watcher stays armed for its next showing, which the test of the
-    // access levels relies on.
-    auto* timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, act] {
-        if (!dialog->isVisible()) return;
+    // then fires inside its loop. The timer belongs to owner, so the watcher ends with it.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, find, act] {
+        Dialog* dialog = find();
+        if (!dialog) return;
         // Stopped before act runs, because act may process events itself and would then be started
         // a second time. The timer is deleted later, as this code is running inside its own
         // signal.
@@ -70,6 +70,15 @@
         act(*dialog);
     });
     timer->start(5);
+}
+
+// Runs act on the dialog from inside its modal loop, once it shows.
+template <class Dialog>
+void WhenShown(Dialog* dialog, std::function<void(Dialog&)> act) {
+    // If the dialog does not show, the watcher stays armed for its next showing, which the test of
+    // the access levels relies on.
+    WhenFound<Dialog>(
+        dialog, [dialog] { return dialog->isVisible() ? dialog : nullptr; }, act);
 }
 
 // Types each password in turn into the login dialog and presses OK; closes it if it stays.
@@ -890,21 +899,17 @@
     const QString recovered = PathOf("recovered.TSD");
     Prompts().saveFiles << recovered;
     // WhenShown needs the dialog beforehand, and this form is not among the ones the test holds.
-    // The timer instead looks at the active modal widget until it is the recovery form; the cast
-    // gives null for another dialog or for none.
-    auto* filler = new QTimer(&Main());
-    QObject::connect(filler, &QTimer::timeout, filler, [&server, filler] {
-        auto* form = dynamic_cast<TRecoverForm*>(QApplication::activeModalWidget());
-        if (!form) return;
-        filler->stop();
-        filler->deleteLater();
-        form->Host->setText(QString::fromStdString(server.Host()));
-        form->User->setText("a");
-        form->Password->setText("pw");
-        form->Passphrase->setText("heron-1");
-        form->accept();
-    });
-    filler->start(5);
+    // The active modal widget is looked at instead until it is the recovery form; the cast gives
+    // null for another dialog or for none.
+    WhenFound<TRecoverForm>(
+        &Main(), [] { return dynamic_cast<TRecoverForm*>(QApplication::activeModalWidget()); },
+        [&server](TRecoverForm& form) {
+            form.Host->setText(QString::fromStdString(server.Host()));
+            form.User->setText("a");
+            form.Password->setText("pw");
+            form.Passphrase->setText("heron-1");
+            form.accept();
+        });
     // Returns after the form has been filled and accepted, the disk written under the scripted
     // name and then opened.
     Action("MainMenuRecover")->trigger();
